The configuration fuzz target writes a configuration file for every input, so ReadConfig never runs with that file missing, although a missing file is an ordinary failure on a real installation. Let an input consisting of a single byte ask for a run without the file. Inputs that carry configuration text should keep their meaning. Configuration files and directories left by earlier inputs must also stop influencing later ones. Otherwise the file would not really be missing, and a finding might not reproduce from its own input alone.

The target calls testing::WriteFile before it builds the ConfigHost, and it does so unconditionally. Even an input of one byte, where text is empty, gets an empty file. ReadConfig is therefore always given a file that exists, and its path for a missing one is probably never entered. The header comment demands that ReadConfig either fill every field or raise one of its own messages, and a missing file deserves the same demand.

Skipping the write is not enough. The sandbox lives as long as the process, and nothing near the write deletes a file from an earlier input. If one input writes other.ini and a later one selects the same name but asks for no file, the old content is still there and is read instead. So I delete the files under all the names in kIniNames before each input, not just the selected name. That also covers names differing only in letter case, which are separate files on POSIX and one file on Windows.

Directories have the same problem. ConfigHost::CreateDirectory passes a permitted path to the real host and forgets it, so the directory stays for the next input. A value naming a directory that does not exist yet can then behave differently depending on what ran before. A directory could even be created at the path of a configuration file, and a later WriteFile to that path would fail outside ReadConfig. I record each path once its creation has succeeded and remove those paths in the destructor of ConfigHost, newest first, so that a child goes before its parent.

I considered deleting the whole tree and building it again for each input. That is simpler to explain, but it repeats several directory operations even for the many inputs that create nothing. Recording the created paths costs nothing in that case and leaves the fixed installation directories alone, because only paths that went through ConfigHost are in the list. The destructor also suits the control flow, since it runs on an ordinary return as well as after an exception that has been handled.

For the request itself I use the bit with value 8 in the first byte, but only when size is 1. If the bit applied at any length, roughly half of random inputs would have their text ignored, and stored inputs with that bit set would lose their meaning. With the size condition, text after the first byte is still written to the file whatever the bit says. The price is that a one-byte input with the bit set no longer stands for an empty file, but a one-byte input without the bit still does.

Take the single byte 0x08. Today text is empty and WriteFile creates an empty file under the default or selected name. With the new lines leave_out is true, the old files are deleted and none is written. Take the byte 0x08 followed by "[Path]". Today those six characters become the file, and they still do, because size is 7 and leave_out is false.

Two details need care. One entry of kIniNames is the empty string, which makes the path exe_dir itself. FileSize returns -1 for a directory as well as for a missing file, so the test for a value of at least 0 protects DeleteFile from both. In the destructor RemoveDirectory may throw EOSError, for instance when the directory is not empty, and an exception leaving a destructor would end the process as a false finding. I catch it there. ReadConfig probably puts no files into these directories, so I expect that to be rare.

The existing acceptance checks should apply unchanged to the run without a file, and I do not pin which of ReadConfig's messages appears. A seed of the single byte 0x08 would exercise the new case. To check the isolation, run an input that creates a directory twice in one process: CreateDirectory should be reached both times. Running 0x08 after an input with valid text should likewise find no file.

@@ -7,6 +7,11 @@
 // ReadConfig must either fill every field, the directories ending with the
 // path delimiter and present, or raise a Korvel exception with one of its
 // own messages. Directories are created inside the sandbox only.
+//
+// An input of one byte with the bit 8 set leaves the configuration file
+// out. The files of earlier inputs are deleted before each input and the
+// directories created for it are removed after it, so that what
+// ReadConfig finds depends on the input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,17 @@
  public:
   ConfigHost(host::Host& target, std::string root, std::vector<std::string> args)
       : ForwardingHost(target), root_(std::move(root)), args_(std::move(args)) {}
+  // Removes the directories created through this host, the newest first, so
+  // that the next input finds the sandbox as this one did.
+  ~ConfigHost() override {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      try {
+        target().RemoveDirectory(*it);
+      } catch (const EOSError&) {
+        // Not empty, or gone already: no finding about ReadConfig.
+      }
+    }
+  }
   std::string ExecutablePath() override { return root_ + "Korvel" + host::kPathDelim + "Korvel"; }
   std::vector<std::string> Arguments() override { return args_; }
   void CreateDirectory(const std::string& path) override {
@@ -33,11 +49,14 @@
       throw EOSError(SysError{5, SysErrorKind::kAccessDenied, "Access denied"});
     }
     target().CreateDirectory(path);
+    created_.push_back(path);
   }
 
  private:
   std::string root_;
   std::vector<std::string> args_;
+  // The directories this host created, in the order of their creation.
+  std::vector<std::string> created_;
 };
 
 const testing::TempDir& Scratch() {
@@ -70,7 +89,17 @@
     text += data[i] == '@' ? root.substr(0, root.size() - 1) : std::string(1, static_cast<char>(data[i]));
   }
   const std::string exe_dir = root + "Korvel" + host::kPathDelim;
-  testing::WriteFile(exe_dir + (ini_name.empty() ? "Korvel.ini" : ini_name), text);
+  // FileSize gives -1 for a missing file and for a directory, which is what
+  // the empty name stands for here.
+  for (const char* name : kIniNames) {
+    const std::string old_ini = exe_dir + name;
+    if (system.FileSize(old_ini) >= 0) system.DeleteFile(old_ini);
+  }
+  // Only without text: otherwise the bit would make the text go unread.
+  const bool leave_out = size == 1 && (data[0] & 8) != 0;
+  if (!leave_out) {
+    testing::WriteFile(exe_dir + (ini_name.empty() ? "Korvel.ini" : ini_name), text);
+  }
 
   ConfigHost host(system, root, args);
   run::TdmKorvel dm(host);
